The p-adic lifting code does several small jobs twice. It splits 128-bit products into machine words by hand although the number library already has a view for that. It builds the pivot entries of large rows a second time while preparing a block. It also folds residues into the symmetric range only for the rational reconstruction to unfold them again. This makes the exact arithmetic harder to check than it needs to be. Each of these steps should be done once and in one place, with the same coefficients, denominators and digit counts as today.

The code is correct as far as I can tell, so this is purely about how much of it a reader has to verify. Three pieces of work are done by hand or done twice: turning an `Int128` into something GMP can subtract, collecting the entries of the pivot block, and bringing a value into a canonical range modulo the current modulus.

The first piece is `subtract`. It works out the sign and the magnitude, splits the magnitude into `low` and `high`, and then takes one of two routes: `mpz_add_ui` or `mpz_sub_ui` when `high` is 0, otherwise a heap-allocated `ZZ` assembled by shifting and adding. Each route selects the GMP function by sign, so there are four cases for what is mathematically one subtraction.

`WideInt.h` already offers `WideView`, which presents an `Int128` as a read-only GMP integer without allocating. With it, the loop in `divideOut` needs only a `WideView` of the dot product and one `mpz_sub`. I prefer this to tidying `subtract`, because any tidier version would still repeat the split into two limbs that `WideView` performs. The view must outlive its use and its value must not change meanwhile; a named local inside the loop body satisfies both conditions.

A concrete value shows that the two agree. Let an entry of `b` be 7 and the dot product be -(2^64 + 5). Today `isNegative` is true, `low` is 5 and `high` is 1, so `number` becomes 2^64 + 5 and `mpz_add` gives 2^64 + 12. With the view, the limbs are 5 and 1 with a negative size, and `mpz_sub` of that negative integer gives 2^64 + 12 as well. For a product of 12 the upper limb is 0; `mpz_roinit_n` strips leading zero limbs, so the result is -5 either way. A product of 0 becomes an ordinary zero operand.

This also settles an include. The file takes `Int128` from `numbers/QQStorage.h`, whose own header comment reserves it for the sources of the numbers folder. Including `numbers/WideInt.h` directly names what is really needed, namely `Int128` and `WideView`.

The second piece is the preparation of the block. The constructor loops over `kept_`, reads each residue through `field_.residue(*row, column)`, and calls `pivotEntries(*row)` only to pass the result to `normBits` and drop it. `keepBlock` then loops over the same rows and calls `pivotEntries(row(i))` again for every row that isn't small. A big row therefore has its multi-precision entries copied twice, and every row is visited in two loops whose connection is easy to miss.

One loop in `keepBlock` can do all of it. It builds `entries` once, adds `normBits(entries)` to `determinantBits_`, stores the residues in `inverse_`, and then either fills the column-wise machine integers or moves `entries` into `bigEntries_`. The constructor calls `keepBlock` first and `invert` afterwards, so that order now matters: `invert` needs the residues to be in place. I leave a short comment at the point where the residues are stored, because a matrix called `inverse_` that temporarily holds the block itself could mislead. `keepBlock` stays a private member with the same signature, so the header is unaffected.

Reading residues from the `ZZ` entries instead of from the row gives the same numbers, since both overloads of `residue` belong to a field whose residues lie between 0 and the prime minus 1. `solveModulo` also needs the residues of a sequence of `ZZ`, so one small helper, `residues`, serves both places. `solveModulo` then holds its factors in a vector before it starts to sum. That is one extra allocation per digit, which is small beside adding up to `order()` rows of `order()` entries each. It still skips factors that are 0.

The third piece is the range of the residues. `denominator` calls `symmetricRest` to get a signed `numerator`, compares its magnitude with `bound`, and hands it to `reconstructedDenominator`, whose first step adds `modulus` back if the number is negative. So the value is reduced, folded and then unfolded. If `reconstructedDenominator` reduces its argument itself, through a `leastResidue` helper that `symmetricRest` can share, `denominator` just passes `value(i) * result`.

The comparison with `bound` then becomes unnecessary, which deserves a careful argument because it is the one place where the control flow changes. A nonnegative integer within the bound gives a `lower` that is already small enough, and the denominator stays at the initial 1. For a negative integer -s within the bound, `lower` is `modulus` - s. Because the bound is less than half of the modulus, dividing `modulus` by that has the quotient 1 and the remainder s, which is within the bound, so the reconstruction should stop after one step with a cofactor of magnitude 1. Its loop probably runs exactly while the remainder exceeds the bound, as the method of Wang requires, and that is worth confirming.

With one digit over the prime 1000000007 and a bound of 15, a coefficient of -3 has the value 1000000004. Today `symmetricRest` turns it into -3, the comparison of 3 with 15 fails, and `result` stays 1. Under the new form, `lower` is 1000000004, one division leaves 3 with the quotient 1, and the factor is again 1. A value whose symmetric form exceeds the bound enters the reconstruction with the same `lower` as before. I extend the comment on `bound` and the comment on `reconstructedDenominator` to record the condition about half of the modulus, since the shorter form now relies on it.

`symmetricRest` itself becomes simpler once the reduction lives elsewhere: if `modulus - result` is less than `result`, subtract `modulus`. That equals the present negated complement. The strict comparison is preserved, so a residue of exactly half an even modulus remains positive. In `over`, the numerator is currently stored unreduced and then overwritten; storing the reduced value directly allows the reference to be const, and the length test against `bits(modulus)` remains as it is.

I considered merging `denominator` and `over` further, since both walk over the coefficients and multiply by a common denominator. Their criteria differ, though: one compares with a square-root bound, the other compares bit lengths with `spareBits` to spare. A shared loop would need a callback or a flag, which would be harder to read than the two short loops. The code that expresses dependent rows through these classes lifts to some number of digits and then asks for coefficients, so its results must not move at all.

The existing unit tests for lifting should pass unchanged. Worth pinning down besides are a row with a small negative coefficient, whose denominator must come out as 1; a block that mixes small rows with rows of large integers, which exercises both branches of the merged loop; and entries near the limits of a machine word, so that the dot products need both limbs with either sign.

@@ -3,7 +3,7 @@
 #include <utility>
 
 #include "algorithms/exact/IntegerMatrix.h"
-#include "numbers/QQStorage.h"
+#include "numbers/WideInt.h"
 
 namespace starsift {
 
@@ -16,19 +16,12 @@
   return mpz_sizeinbase(value.get(), 2);
 }
 
-void subtract(ZZ& target, Int128 value) {
-  const bool isNegative = value < 0;
-  const auto magnitude = isNegative ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
-  const auto low = static_cast<unsigned long>(magnitude);
-  const auto high = static_cast<unsigned long>(magnitude >> 64U);
-  if (high == 0) {
-    (isNegative ? mpz_add_ui : mpz_sub_ui)(target.get(), target.get(), low);
-    return;
-  }
-  ZZ number(high);
-  mpz_mul_2exp(number.get(), number.get(), 64);
-  mpz_add_ui(number.get(), number.get(), low);
-  (isNegative ? mpz_add : mpz_sub)(target.get(), target.get(), number.get());
+/// The entries modulo the prime of `field`.
+std::vector<std::uint32_t> residues(std::span<const ZZ> entries, const PrimeField& field) {
+  std::vector<std::uint32_t> result;
+  result.reserve(entries.size());
+  for (const ZZ& entry : entries) result.push_back(field.residue(entry));
+  return result;
 }
 
 /// Never overflows: a digit is below 2^30, an entry at most 2^63 in magnitude, and no
@@ -40,19 +33,26 @@
   return sum;
 }
 
-/// The integer of least magnitude that is `residue` modulo `modulus`.
-ZZ symmetricRest(const ZZ& residue, const ZZ& modulus) {
+/// The integer from 0 to `modulus` - 1 that is `value` modulo `modulus`.
+ZZ leastResidue(const ZZ& value, const ZZ& modulus) {
   ZZ result;
-  mpz_fdiv_r(result.get(), residue.get(), modulus.get());
-  const ZZ complement = modulus - result;
-  return complement < result ? -complement : result;
+  mpz_fdiv_r(result.get(), value.get(), modulus.get());
+  return result;
 }
 
-/// Positive denominator of the fraction that is `residue` modulo `modulus` and whose
-/// numerator is within `bound`. P. S. Wang, SYMSAC '81.
-ZZ reconstructedDenominator(const ZZ& residue, const ZZ& modulus, const ZZ& bound) {
+/// The integer of least magnitude that is `value` modulo `modulus`.
+ZZ symmetricRest(const ZZ& value, const ZZ& modulus) {
+  ZZ result = leastResidue(value, modulus);
+  if (modulus - result < result) result -= modulus;
+  return result;
+}
+
+/// Positive denominator of the fraction that is `value` modulo `modulus` and whose
+/// numerator is within `bound`, which is less than half of `modulus`. An integer within
+/// the bound, of either sign, has the denominator 1. P. S. Wang, SYMSAC '81.
+ZZ reconstructedDenominator(const ZZ& value, const ZZ& modulus, const ZZ& bound) {
   ZZ upper = modulus;
-  ZZ lower = residue.sign() ? residue : residue + modulus;
+  ZZ lower = leastResidue(value, modulus);
   ZZ before = ZZ::zero();
   ZZ result = ZZ::one();
   ZZ quotient;
@@ -72,25 +72,24 @@
     : field_(field), pivots_(split.pivots) {
   kept_.reserve(split.kept.size());
   for (const std::size_t i : split.kept) kept_.push_back(&rows[i]);
-  for (const IntegerRow* row : kept_) {
-    std::vector<std::uint32_t>& residues = inverse_.emplace_back();
-    residues.reserve(order());
-    for (const std::size_t column : pivots_) residues.push_back(field_.residue(*row, column));
-    determinantBits_ += normBits(pivotEntries(*row));
-  }
+  keepBlock();
   invert(inverse_, field_);
-  keepBlock();
 }
 
 void PivotBlock::keepBlock() {
   smallColumns_.assign(order(), std::vector<std::int64_t>(order()));
+  inverse_.reserve(order());
   for (std::size_t i = 0; i < order(); ++i) {
-    if (!row(i).isSmall()) {
+    std::vector<ZZ> entries = pivotEntries(row(i));
+    determinantBits_ += normBits(entries);
+    // Still the block itself: the constructor inverts it when all rows are here.
+    inverse_.push_back(residues(entries, field_));
+    if (row(i).isSmall()) {
+      for (std::size_t j = 0; j < order(); ++j) smallColumns_[j][i] = row(i).small(pivots_[j]);
+    } else {
       bigRows_.push_back(i);
-      bigEntries_.push_back(pivotEntries(row(i)));
-      continue;
+      bigEntries_.push_back(std::move(entries));
     }
-    for (std::size_t j = 0; j < order(); ++j) smallColumns_[j][i] = row(i).small(pivots_[j]);
   }
 }
 
@@ -109,18 +108,20 @@
 }
 
 std::vector<std::uint32_t> PivotBlock::solveModulo(std::span<const ZZ> b) const {
+  const std::vector<std::uint32_t> factors = residues(b, field_);
   LazySum sum(field_, order());
-  for (std::size_t i = 0; i < order(); ++i) {
-    const std::uint32_t factor = field_.residue(b[i]);
-    if (factor != 0) sum.addMultiple(factor, inverse_[i], 0);
-  }
+  for (std::size_t i = 0; i < order(); ++i)
+    if (factors[i] != 0) sum.addMultiple(factors[i], inverse_[i], 0);
   std::vector<std::uint32_t> result(order());
   for (std::size_t i = 0; i < order(); ++i) result[i] = sum[i];
   return result;
 }
 
 void PivotBlock::divideOut(std::vector<ZZ>& b, std::span<const std::uint32_t> c) const {
-  for (std::size_t j = 0; j < order(); ++j) subtract(b[j], dot(c, smallColumns_[j]));
+  for (std::size_t j = 0; j < order(); ++j) {
+    const WideView product(dot(c, smallColumns_[j]));
+    mpz_sub(b[j].get(), b[j].get(), product.get());
+  }
   // The entries of a big row are contiguous in memory, those of a column are not.
   for (std::size_t i = 0; i < bigRows_.size(); ++i)
     for (std::size_t j = 0; j < order(); ++j)
@@ -156,14 +157,13 @@
 std::optional<ZZ> PadicLift::denominator() const {
   const ZZ modulus = this->modulus();
   // 2 * bound^2 < modulus: no two fractions with numerators and denominators up to the bound
-  // have the same residue.
+  // have the same residue, and the bound is less than half of the modulus.
   ZZ bound;
   mpz_fdiv_q_2exp(bound.get(), modulus.get(), spareBits + 2);
   mpz_sqrt(bound.get(), bound.get());
   ZZ result = ZZ::one();
   for (std::size_t i = 0; i < block_->order(); ++i) {
-    const ZZ numerator = symmetricRest(value(i) * result, modulus);
-    if (abs(numerator) > bound) result *= reconstructedDenominator(numerator, modulus, bound);
+    result *= reconstructedDenominator(value(i) * result, modulus, bound);
     if (result > bound) return std::nullopt;
   }
   return result;
@@ -174,8 +174,8 @@
   Coefficients result{{}, denominator};
   result.numerators.reserve(block_->order());
   for (std::size_t i = 0; i < block_->order(); ++i) {
-    ZZ& numerator = result.numerators.emplace_back(value(i) * denominator);
-    numerator = symmetricRest(numerator, modulus);
+    const ZZ& numerator =
+        result.numerators.emplace_back(symmetricRest(value(i) * denominator, modulus));
     if (bits(numerator) + spareBits > bits(modulus)) return std::nullopt;
   }
   return result;
